The information box about a .PCS file repeats the matrix and plane paths stored at its head, even when the files have since moved along with the .PCS file or are gone. It also says nothing when the analysis left no factor or no active object, so the user learns that only when the clustering set-up refuses the file.

The box should show where the two files are found now. It should end with the refusal text for each of the two files that cannot be found, and for an analysis with nothing to cluster. Such a file must still give its information successfully, and the head must keep the stored paths.

The last part of `read_pcs_information` formats messages 789 and 790 with `info.head.matrix_path` and `info.head.plane_path`. Those are the strings read from the head of the .PCS file, so they say where the analysis wrote the files at the time. Nothing in those lines asks whether the files are still there.

The clustering set-up looks at the same two names differently. It goes through `read_pcs_path`, which hands back the result of `locate_pcs_member`: first the file of the same name in the .PCS file's own folder, then the stored path, and an empty text when neither opens. So after a folder has been moved, the set-up works with one path while the box displays another. The box and the set-up are used from the same dialog code, which makes the disagreement easy to run into.

Take `/new/A.PCS` with the stored matrix path `/old/A.MAT`, where both files now sit in `/new`. Today the box passes `/old/A.MAT` to message 789, a path that no longer exists. With the new lines `locate_pcs_member` finds `/new/A.MAT`, and that is what message 789 receives. If the analysis files are still beside the .PCS file where they were written, the located path should normally be the stored one, so the usual box reads as before.

The second gap is the content of the analysis. The set-up refuses a file with message 868 when `n_factors_saved` or `n_active_objects` is below 1. The box prints the number of saved factors through message 788 and leaves the conclusion to the user. With 0 saved factors and 40 active objects it returns a normal description today. Under the new lines the same description is followed by message 868 with the .PCS path, which is the text the set-up would give.

I want that rule to exist once, because two copies of the comparison could drift apart. I move it into `nothing_to_cluster_text`, which returns an empty text when both counts are at least 1 and message 868 otherwise. The set-up appends the result to `faults`, and appending an empty text changes nothing, so its outcome is the same: 3 factors with 0 objects are still refused, and 1 factor with 1 object still passes. The guard on `text.empty()` and on a readable head stays in front of the call, so a file with a path fault still collects no second message there.

For the two files I add `member_place`. It returns the located path when there is one. Otherwise it records the refusal and returns the stored path, because the line in the box still needs something useful to print, and the stored path is the best clue to what has to be restored. The refusal comes from `input_open_message` with `InputOpen::CannotOpen`, a function this file already uses, so the wording should follow the user's language like the other messages. I prefer that to an English literal.

One alternative is to call `read_pcs_path` again from the box, as the set-up does. That would mean rewinding the file and reading names that `read_pcs_head` has already delivered. It would also tempt me to copy the set-up's habit of skipping the plane path after a matrix fault. An information box is more useful when it names both missing files at once, so I locate the two names independently. For the same reason the box can show message 868 along with a missing file, while the set-up stops at the path fault.

Another alternative is to make `read_pcs_information` fail when the file cannot be clustered. That would be wrong for its callers, who treat anything but `STATUS_OK` as having no information to show. The file is readable and its description is valid, and someone looking for the cause of a refusal needs exactly that description. So the refusals go into the text, the status stays `STATUS_OK`, and the new lines do not call `set_message` for them.

I also leave `info.head` alone. It is the record of what the head holds, and a caller may want the stored paths from it. Writing the located paths into `info.head.matrix_path` would be shorter, but it would make the structure say something that is not in the file. The located paths therefore live in two local strings that only the text uses.

The layout needs some care, since I do not know from this code whether a table text ends with a line break. `list_refusals` adds one when the text so far ends with neither `\n` nor `\r`, then puts one blank line before the first refusal, so each refusal starts on its own line. With an empty list it adds nothing at all, not even the blank line. The call has to come before the `std::replace` that turns `\r` into `\n`, because the refusals come from the same table and need the same treatment.

There is a small cost: the box now tries to open up to four paths. That happens once per request for information, so I see no reason to store the result. The answer describes the moment of the call, and a file can still vanish before the clustering starts. The set-up keeps its own checks for that reason, and the box is only an early notice.

A test should pin several cases. With both files in place and something to cluster, the text ends after the plane line with no refusal. With the three files moved together, the text holds the new places while `info.head` holds the stored ones. With both files deleted, the status is `STATUS_OK` and the text holds two refusals, the matrix before the plane. With 0 saved factors, the text ends with message 868, and the set-up still refuses the same file with that message.

@@ -17,6 +17,14 @@
 namespace kolm {
 
 namespace {
+
+// The refusal of a file whose analysis left nothing to cluster; empty when it left something.
+// Both counts must be at least 1: 3 saved factors with 0 active objects are refused just as 0
+// factors are. The set-up and the information box share this rule.
+std::string nothing_to_cluster_text(const std::string& pcs_path, const FactorialParams& params) {
+  if (params.n_factors_saved >= 1 && params.n_active_objects >= 1) return "";
+  return format_message(message(868), pcs_path.c_str());
+}
 
 // One number field: empty gives empty_message, anything but a whole number in low..high gives
 // range_text; the value on success.
@@ -71,11 +79,9 @@
       // The two path reads have moved the file position, and the head is read from the start.
       std::rewind(file.get());
       // A file whose paths already gave a fault is not examined further, so it does not collect a
-      // second message. Both counts must be at least 1: 3 saved factors with 0 active objects are
-      // refused just as 0 factors are.
-      if (text.empty() && read_pcs_head(file.get(), head) &&
-          (head.params.n_factors_saved < 1 || head.params.n_active_objects < 1))
-        faults += format_message(message(868), setup.pcs_path.c_str());
+      // second message.
+      if (text.empty() && read_pcs_head(file.get(), head))
+        faults += nothing_to_cluster_text(setup.pcs_path, head.params);
     }
   }
   // The three results are ignored on purpose: each refused field has put its text in faults, which
@@ -94,6 +100,28 @@
 const char* variables_kind(const FactorialParams& p) {
   if (p.is_pca) return "QUANTITATIVE";
   return p.ca_mode == CA_MODE_COUNT ? "COUNT" : "CATEGORIAL";
+}
+
+// The path the information box shows for a file named at the head of the .PCS file: the place
+// where a clustering would find it now. When it is found nowhere, its refusal is added to refusals
+// and the stored path is shown, since that still tells which file is missing.
+std::string member_place(const std::string& pcs_path, const std::string& stored_path,
+                         std::vector<std::string>& refusals) {
+  const std::string place = locate_pcs_member(pcs_path, stored_path);
+  if (!place.empty()) return place;
+  refusals.push_back(input_open_message(stored_path, InputOpen::CannotOpen));
+  return stored_path;
+}
+
+// Puts the refusals at the end of text, after one blank line and each on a line of its own. Without
+// any refusal the text stays as it is.
+void list_refusals(const std::vector<std::string>& refusals, std::string& text) {
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    // A text of the table may or may not end its line, with either of the two line breaks.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\n";
+    if (i == 0) text += "\n";
+    text += refusals[i];
+  }
 }
 
 // Names first..first+count-1, ten to a line, each line starting with two blanks.
@@ -113,7 +141,9 @@
 }  // namespace
 
 // The caption and text are written only after the head has been read, so a failure leaves them as
-// they were.
+// they were. A file that a clustering would refuse is no failure here: its information is given
+// all the same, and the text ends with the reasons for the refusal. The head keeps the two paths
+// as they are stored, while the text shows where the files are now.
 Status read_pcs_information(const std::string& pcs_path, PcsInformation& info) {
   InputOpen opened = InputOpen::CannotOpen;
   FilePtr file = open_regular_input(pcs_path, opened);
@@ -126,6 +156,13 @@
     return STATUS_FAIL;
   }
   const FactorialParams& p = info.head.params;
+  // All the reasons are gathered: a missing matrix file does not hide a missing plane file, nor
+  // an analysis that saved no factor.
+  std::vector<std::string> refusals;
+  const std::string matrix_place = member_place(pcs_path, info.head.matrix_path, refusals);
+  const std::string plane_place = member_place(pcs_path, info.head.plane_path, refusals);
+  const std::string nothing_to_cluster = nothing_to_cluster_text(pcs_path, p);
+  if (!nothing_to_cluster.empty()) refusals.push_back(nothing_to_cluster);
   // Here a variable and its matrix columns are counted separately, so the lines below give both
   // numbers; the other kinds give the number of variables alone.
   const bool categorial = !p.is_pca && p.ca_mode == CA_MODE_CATEGORIAL;
@@ -157,8 +194,10 @@
   t += format_message(message(787), p.n_supp_objects);
   t += format_message(message(788), p.n_factors_saved);
   t += "\n";
-  t += format_message(message(789), info.head.matrix_path.c_str());
-  t += format_message(message(790), info.head.plane_path.c_str());
+  t += format_message(message(789), matrix_place.c_str());
+  t += format_message(message(790), plane_place.c_str());
+  // Before the line breaks are made alike, since the refusals come from the table too.
+  list_refusals(refusals, t);
   std::replace(t.begin(), t.end(), '\r', '\n');  // the table's line breaks, as the rest of the text
   return STATUS_OK;
 }
